Pressing a question kind that is already chosen resets its level to the lowest one. A player who picked the 1000 level for plus and minus and reopens the pop-up just to check it ends up on the 50 level, and closing the pop-up does not bring the choice back. The same happens with double and divide, percentages and the mix.

Pressing the kind already in force should open its pop-up with the current level still set and its button amber. Coming from a different kind should still start at the lowest level.

The four kind handlers each do two jobs with one press: they choose the kind and they open the pop-up that holds its levels. Today both jobs end in the same fixed state. `PlusAndMinusChoose` lights `DifficultyPlusMinus50` and writes 2 into `GamplayPlusAndMinusMax`, whatever was there before. The comment beside that assignment says so openly: an earlier level of 8 drops back to 2.

That is reasonable when the player arrives from another kind, but not when the kind is already in force. The kind button is the way into the pop-up, so pressing it to look at the current level also overwrites that level. The close handlers only hide the pop-up, so there is no way to back out of the reset.

The cause is that the handlers never look at `GamplayChoose` before writing it. That field says which kind is in force, and so whether the level fields belong to the kind being pressed. If I read it first, I can tell a repeated press from a real change of kind, and I need no new state anywhere.

I also considered keeping whatever valid level the field holds, without asking about the kind. That would be wrong here, because the plus-and-minus, double-and-divide and percentage fields are shared with the mix. The easy mix leaves 4 in `GamplayPlusAndMinusMax`, and 4 is also the value behind the 200 button. Choosing plus and minus after a mix would then light a level the player never picked for that kind. Remembering a separate level per kind would avoid this, but it needs extra fields and goes further than the problem requires. So the rule is that a level survives only when the pressed kind equals the one already in `GamplayChoose`.

The decision is the same for all four kinds, so it belongs in one small helper in an unnamed namespace, `startLevel`. It takes whether the kind was already chosen, the current value, and a list pairing each level with its button, lowest first. It returns the matching pair, or the first pair otherwise. Returning the level and the button together keeps the amber button and the stored number in agreement, which today depends on two separate literals. Calling the existing level handlers instead is tempting, but each of them starts with `click()`, so one press would run it twice.

Take plus and minus with `GamplayChoose` at 1 and `GamplayPlusAndMinusMax` at 8. Under the present lines a press leaves the maximum at 2 with `DifficultyPlusMinus50` amber. With the helper, the value 8 matches the fourth pair, so the maximum stays 8 and `DifficultyPlusMinus1000` is lit. Now take `GamplayChoose` at 4 after an easy mix, with the same field at 4. The kind differs, so the helper returns the first pair and the press gives 2 and the 50 button, exactly as it does now.

The order inside each handler matters. `GamplayChoose` has to be read before the handler assigns its own number to it, otherwise every press would look like a repeated one and a mix's leftovers would be kept. I therefore work out the starting level first and write the kind afterwards, and a comment in the plus-and-minus handler records the reason.

A kind can also be in force while its level field holds a number that no button stands for. A plus-and-minus maximum of 0 is one such number. In that case the loop finds no match and falls back to the lowest pair, so the handler still ends with a level that has a button. This also covers a player whose kind is set but whose level has never been chosen, which gets the same result as today.

Percentages need a little more care because their level is a pair of numbers. I match on the maximum, 5 for easy and 10 for hard, and derive the minimum from it: 6 goes with 10, and 1 goes with 5. Both fields are still written together on every press, so a minimum of 6 can never sit beside a maximum of 5 after this handler. A repeated press on the hard level keeps 10 and 6, where the present lines return it to 5 and 1.

The mix is matched on `MixDifficulty`, with 1, 2 and 3 for its three buttons. If the result is 2 or 3, the mix was already in force, because a press from another kind always gives 1. The three shared levels were then written along with that difficulty, so the handler can light the button and return. A hard mix therefore keeps 8, 3 and 10. For difficulty 1 the existing assignments run as before, which is right both for a fresh choice and for an easy mix pressed again. After a reload this relies on `OnLoad` recovering the difficulty from the three levels, which the comment in that handler says it does.

Nothing changes for callers in terms of signatures: the scene binds each kind button to its handler without arguments, and that continues to work. The values written are ones these fields already take, so the saved record should need no attention. What does change is the comment at the top, which promises the lowest level on every kind press, and the one above the close handlers, where it is worth saying that a repeated press shows the level still lit.

A test should press each kind, choose a level other than the lowest, press the same kind again, and check both the numbers and the amber button. For percentages it should check the minimum as well as the maximum, and for the mix all three shared levels. A second group should go from the mix to each single kind and expect the lowest level, since that is where a leftover value could be mistaken for a choice. One more case should set a kind with a level that has no button and expect the fallback. It is also worth checking whether any existing test presses the same kind twice and expects the reset, because that expectation would now be outdated.

@@ -6,7 +6,8 @@
 
 // Button handlers turn each press into numbers in state::MainPlayer, which SaveInto later copies
 // into the record and OnLoad puts back. A kind's handler lights its button, opens its pop-up and
-// sets the kind together with its lowest level; the level handlers then change only the level, so
+// sets the kind. The level in force stays when that kind was chosen already; coming from another
+// kind starts at the lowest level. The level handlers then change only the level, so
 // they count on the kind being set already. The plus-and-minus, double-and-divide and percentage
 // fields are shared with the mix, so the last press decides what they hold. Highlighting works by
 // pointer across a whole row, skipping null buttons, so a handler must pass the full row for the
@@ -16,46 +17,77 @@
         if (b) b->setColor(b == chosen ? kSelected : kNotSelected);
 }
 
+namespace {
+struct LevelButton {
+    int level;
+    engine::Button* button;
+};
+
+// The level a kind's pop-up opens at, with the button that stands for it: the current level when
+// the kind was chosen already and has a button for it, otherwise the first of `levels`, which
+// must be the lowest.
+LevelButton startLevel(bool chosenAlready, int current, std::initializer_list<LevelButton> levels) {
+    if (chosenAlready)
+        for (const LevelButton& l : levels)
+            if (l.level == current) return l;
+    return *levels.begin();
+}
+}  // namespace
+
 void Btns::PlusAndMinusChoose() {
     click();
     select(PlusAndMinusBtn, {PlusAndMinusBtn, DoubleAndDivideBtn, PresntegeBtn, MixBtn});
     setShown(PlusAndMinusBtnPopUp, true);
-    select(DifficultyPlusMinus50,
+    auto& mp = state::MainPlayer;
+    // GamplayChoose is read here, before it is set below: after a mix the maximum holds the mix's
+    // level, which must not pass for one chosen for this kind.
+    const LevelButton start = startLevel(mp.GamplayChoose == 1, mp.GamplayPlusAndMinusMax,
+                                         {{2, DifficultyPlusMinus50}, {4, DifficultyPlusMinus200},
+                                          {6, DifficultyPlusMinus600}, {8, DifficultyPlusMinus1000}});
+    select(start.button,
            {DifficultyPlusMinus50, DifficultyPlusMinus200, DifficultyPlusMinus600, DifficultyPlusMinus1000});
-    state::MainPlayer.GamplayChoose = 1;
-    // Matches the button lit above. Pressing the kind again drops an earlier level, say 8, back to
-    // 2, and also replaces whatever a mix left here.
-    state::MainPlayer.GamplayPlusAndMinusMax = 2;
+    mp.GamplayChoose = 1;
+    mp.GamplayPlusAndMinusMax = start.level;
 }
 
 void Btns::DoubleAndDivideChoose() {
     click();
     select(DoubleAndDivideBtn, {PlusAndMinusBtn, DoubleAndDivideBtn, PresntegeBtn, MixBtn});
     setShown(DoubleAndDivideBtnPopUp, true);
-    select(DoubleAndDivide100, {DoubleAndDivide100, DoubleAndDivide400, DoubleAndDivide900});
-    state::MainPlayer.GamplayChoose = 2;
-    state::MainPlayer.GamplayDoubleAndDivideMax = 1;
+    auto& mp = state::MainPlayer;
+    const LevelButton start = startLevel(mp.GamplayChoose == 2, mp.GamplayDoubleAndDivideMax,
+                                         {{1, DoubleAndDivide100}, {2, DoubleAndDivide400}, {3, DoubleAndDivide900}});
+    select(start.button, {DoubleAndDivide100, DoubleAndDivide400, DoubleAndDivide900});
+    mp.GamplayChoose = 2;
+    mp.GamplayDoubleAndDivideMax = start.level;
 }
 
 void Btns::PresntegeChoose() {
     click();
     select(PresntegeBtn, {PlusAndMinusBtn, DoubleAndDivideBtn, PresntegeBtn, MixBtn});
     setShown(PresntegeBtnPopUp, true);
-    select(EasyPrsentegeBtn, {EasyPrsentegeBtn, HardPrsentegeBtn});
-    state::MainPlayer.GamplayChoose = 3;
+    auto& mp = state::MainPlayer;
+    const LevelButton start = startLevel(mp.GamplayChoose == 3, mp.GamplayPresentageMax,
+                                         {{5, EasyPrsentegeBtn}, {10, HardPrsentegeBtn}});
+    select(start.button, {EasyPrsentegeBtn, HardPrsentegeBtn});
+    mp.GamplayChoose = 3;
     // Maximum and minimum are set as a pair, since a minimum of 6 left by the hard level would
-    // exceed this maximum of 5.
-    state::MainPlayer.GamplayPresentageMax = 5;
-    state::MainPlayer.GamplayPresentageMin = 1;
+    // exceed the easy maximum of 5.
+    mp.GamplayPresentageMax = start.level;
+    mp.GamplayPresentageMin = start.level == 10 ? 6 : 1;
 }
 
 void Btns::MixChoose() {
     click();
     select(MixBtn, {PlusAndMinusBtn, DoubleAndDivideBtn, PresntegeBtn, MixBtn});
     setShown(MixPopUp, true);
-    select(MixEasyBtn, {MixEasyBtn, MixMediumBtn, MixHardBtn});
     auto& mp = state::MainPlayer;
+    const LevelButton start = startLevel(mp.GamplayChoose == 4, mp.MixDifficulty,
+                                         {{1, MixEasyBtn}, {2, MixMediumBtn}, {3, MixHardBtn}});
+    select(start.button, {MixEasyBtn, MixMediumBtn, MixHardBtn});
     mp.GamplayChoose = 4;
+    // Medium or hard comes only from a mix already in force, whose three levels are in place.
+    if (start.level != 1) return;
     // These four values must equal those of DifficultyMixEasy, whose button is lit above. OnLoad
     // recovers the difficulty from the three levels, so 4, 1 and 2 have to stay the easy set.
     mp.MixDifficulty = 1;
@@ -150,8 +182,8 @@
     mix(3, 8, 3, 10);
 }
 
-// Closing a pop-up only hides it: the kind and level already written stay in force, so there is no
-// cancelling.
+// Closing a pop-up only hides it: the kind and level already written stay in force, and pressing
+// the kind again shows that level still lit. There is no cancelling.
 void Btns::ExitPlusAndMinusBtnPopUpBtn() { click(); setShown(PlusAndMinusBtnPopUp, false); }
 void Btns::ExitDoubleAndDivideBtnPopUpBtn() { click(); setShown(DoubleAndDivideBtnPopUp, false); }
 void Btns::ExitPresntegeBtnPopUpBtn() { click(); setShown(PresntegeBtnPopUp, false); }
